The timestamp format of the log options is tested along a single path. Reading "milliseconds" back is never checked, nor is the dated sample line after switching back to "date and clock". Every test starts from default options, although an operator may open the dialog with a format already in force. The clock also never moves, so a stamp frozen at one time would pass. Please cover the three formats, reading them from options already in force, and which sample stamps follow the clock. Existing checks must stay, and the program itself must not change.

The timestamp format is the one choice in `LogFlags` that is not a plain flag. `LogFlags` bit 16 means the elapsed-milliseconds stamp, bit 32 means no stamp, and the date-and-clock stamp is the absence of both. `setTimeFormat` is documented as asymmetric: "no timestamp" sets 32 and leaves 16 alone, "milliseconds" sets 16 and clears 32, and "date and clock" clears both. Such rules are easy to break in a later refactoring, so the tests should pin them from more than one starting state.

Today they are pinned only inside `PreviewFollowsEveryChoice`, in the order milliseconds, no timestamp, date and clock. After the switch to milliseconds the test checks that `LogFlags` equals `4 | 8 | 2 | 16` and checks the preview, but it does not ask `timeFormat()` for the answer. After the switch back to date and clock it checks only that `LogFlags & 48` is 0, and then turns off the last selected kind of line. The dated stamp could fail to return in the preview and this test would not notice.

Both gaps close where they are. Next to the sum of 30 I expect `timeFormat()` to be `Milliseconds`. After the flags are cleared I expect `DateAndClock`, and a preview made of `stamp` followed by `TX:FD-3F-11-0B-57-02-FE` and CR LF. The sent frame is still selected at that point and the leading dummies are still off, so the frame has the same form as in the preceding preview check, now with the date in front. In the defaults test I also state that `LogFlags` is 0, because the new cases compare the whole value and rely on that baseline.

The existing path never reaches "no timestamp" from a state without bit 16. A wrong implementation that always set both bits for "no timestamp" would still give 48 there and pass. Starting from the defaults, the correct result is 32 alone, and the preview is the bare data line. Going on to milliseconds must then give 16, which proves that 32 is cleared, and the preview becomes `0000120000`, two spaces and the data line. Going straight from there to date and clock must give 0, without "no timestamp" in between.

The second need is the starting state. The constructor takes the options in force, and the dialog works on an edited copy of them, so a user who saved "no timestamp" must see that option selected on reopening. The fixture, however, builds `choice` from a default `AutoLogOptions` only. I add a small fixture helper, `opened`, that builds a second model from a given flag value with the same clock and locale. Calling the setters on `choice` instead would not do, because it would test the setters again rather than the reading of stored flags.

With `opened`, the values 0, 16, 32 and 48 cover the possible states of the two bits. The first three map to date and clock, milliseconds and no timestamp. The value 48 is the interesting one: both bits are set, which is what remains after "no timestamp" follows "milliseconds", and 32 has to win. I also open with `4 | 8 | 16 | 32`, choose date and clock, and expect exactly `4 | 8`. Masking with 48 would hide damage to the flags for sent frames and leading dummies, so this check compares the full value.

The third need is the clock. `FakeLogClock` starts at 14:05:09.250 and has `advanceMs`, but the header comment states that the clock is never advanced. A preview that kept its first stamp would therefore go unnoticed. I take a preview first, so that there is something to go stale, and then advance by 749 ms. The time is now 14:05:09.999 and the stamp must still read 14:05:09. One more millisecond makes it 14:05:10.000, and the stamp must read 14:05:10. These two steps show both that the stamp follows the clock and that it drops the fraction instead of rounding it.

The milliseconds sample behaves differently on purpose. It shows the constant `SampleMilliseconds`, which is 120000, not a real elapsed time. In the same test I switch to milliseconds after the clock has moved, advance it by another 5000 ms, and expect `0000120000` both times. That separates the two kinds of stamp clearly.

Moving the clock makes me look at the fixture members. `choice` is declared before `clock`, and C++ initializes members in declaration order, so `choice` receives a reference to an object whose construction has not begun. It probably works in practice because the constructor most likely just stores the reference, but converting it to the `LogClock` base at that moment is formally not allowed. Declaring `clock` first fixes this and also makes it outlive `choice`. The header comment must change too, since one test now moves the clock.

I write the expected stamps as literals and do not derive them from `sampleTimestamp()`, because comparing the preview with the function that probably feeds it would prove little. For the same reason the unstamped data line is spelled out once in the fixture instead of being taken from `SampleDataLine`. I leave custom values of `FormatMilliseconds` out, because they concern the number pattern and not the choice between the three formats.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model behind the AutoLog options: setters change LogFlags, markers and delimiter,
  * the getters tell which inputs are enabled, and preview builds sample lines from the current
- * state. The clock is never advanced, so dated samples keep one fixed stamp.
+ * state. Only the test of the stamps against the clock advances it; everywhere else dated samples
+ * keep one fixed stamp.
  */
 #include "LogOptionsChoice.h"
 #include "FakeLogClock.h"
@@ -13,8 +14,19 @@
 class LogOptionsFixture : public ::testing::Test
 {
 protected:
+    // The model as the dialog opens it with these flags already in force.
+    LogOptionsChoice opened(qint32 flags) const
+    {
+        AutoLogOptions inForce;
+        inForce.LogFlags = flags;
+        return LogOptionsChoice(inForce, clock, QLocale::c());
+    }
+
+    // Declared before choice, which refers to it.
+    FakeLogClock clock;
     LogOptionsChoice choice{AutoLogOptions(), clock, QLocale::c()};
-    FakeLogClock clock;
+    // The sample data line without its stamp.
+    const QString dataLine = QStringLiteral("000000000000000000000000 [EPC class1 Gen2]\r\n");
 };
 
 TEST_F(LogOptionsFixture, DefaultsShowOneDatedDataLine)
@@ -29,6 +41,7 @@
     EXPECT_FALSE(choice.txMarkerEnabled());
     EXPECT_FALSE(choice.leadingDummiesEnabled());
     EXPECT_FALSE(choice.delimiterEnabled());
+    EXPECT_EQ(choice.options.LogFlags, 0);
     EXPECT_EQ(choice.timeFormat(), LogOptionsChoice::DateAndClock);
     EXPECT_EQ(
         choice.preview(),
@@ -62,6 +75,7 @@
     choice.setLogBusRx(false);
     choice.setTimeFormat(LogOptionsChoice::Milliseconds);
     EXPECT_EQ(choice.options.LogFlags, 4 | 8 | 2 | 16);
+    EXPECT_EQ(choice.timeFormat(), LogOptionsChoice::Milliseconds);
     EXPECT_EQ(choice.preview(), QStringLiteral("0000120000  TX:FD-3F-11-0B-57-02-FE\r\n"));
 
     // "no timestamp" after "milliseconds" keeps flag 16: 48, no stamp.
@@ -71,10 +85,59 @@
     EXPECT_EQ(choice.preview(), QStringLiteral("TX:FD-3F-11-0B-57-02-FE\r\n"));
     choice.setTimeFormat(LogOptionsChoice::DateAndClock);
     EXPECT_EQ(choice.options.LogFlags & 48, 0);
+    EXPECT_EQ(choice.timeFormat(), LogOptionsChoice::DateAndClock);
+    EXPECT_EQ(choice.preview(), stamp + "TX:FD-3F-11-0B-57-02-FE\r\n");
 
     // No kind of line is selected any more, so the preview is empty.
     choice.setLogBusTx(false);
     EXPECT_EQ(choice.preview(), QString());
+}
+
+// Starting from the defaults, LogFlags holds nothing but the flags of the timestamp format.
+TEST_F(LogOptionsFixture, TimestampFormatsReplaceEachOther)
+{
+    // Without "milliseconds" before it, "no timestamp" sets 32 alone.
+    choice.setTimeFormat(LogOptionsChoice::NoTimestamp);
+    EXPECT_EQ(choice.options.LogFlags, 32);
+    EXPECT_EQ(choice.preview(), dataLine);
+
+    choice.setTimeFormat(LogOptionsChoice::Milliseconds);
+    EXPECT_EQ(choice.options.LogFlags, 16);
+    EXPECT_EQ(choice.preview(), QStringLiteral("0000120000  ") + dataLine);
+
+    choice.setTimeFormat(LogOptionsChoice::DateAndClock);
+    EXPECT_EQ(choice.options.LogFlags, 0);
+    EXPECT_EQ(choice.preview(), QStringLiteral("14 Dec 2026 14:05:09,") + dataLine);
+}
+
+TEST_F(LogOptionsFixture, TimestampFormatIsReadFromTheOptionsInForce)
+{
+    EXPECT_EQ(opened(0).timeFormat(), LogOptionsChoice::DateAndClock);
+    EXPECT_EQ(opened(16).timeFormat(), LogOptionsChoice::Milliseconds);
+    EXPECT_EQ(opened(32).timeFormat(), LogOptionsChoice::NoTimestamp);
+    // With both flags set, "no timestamp" wins.
+    EXPECT_EQ(opened(16 | 32).timeFormat(), LogOptionsChoice::NoTimestamp);
+
+    // A new format leaves the flags of the other options alone.
+    LogOptionsChoice stored = opened(4 | 8 | 16 | 32);
+    stored.setTimeFormat(LogOptionsChoice::DateAndClock);
+    EXPECT_EQ(stored.options.LogFlags, 4 | 8);
+}
+
+// The clock starts at 14:05:09.250: 749 ms later it is still in the same second, and one more
+// millisecond reaches the next. The milliseconds sample is a constant.
+TEST_F(LogOptionsFixture, OnlyTheDatedStampFollowsTheClock)
+{
+    EXPECT_EQ(choice.preview(), QStringLiteral("14 Dec 2026 14:05:09,") + dataLine);
+    clock.advanceMs(749);
+    EXPECT_EQ(choice.preview(), QStringLiteral("14 Dec 2026 14:05:09,") + dataLine);
+    clock.advanceMs(1);
+    EXPECT_EQ(choice.preview(), QStringLiteral("14 Dec 2026 14:05:10,") + dataLine);
+
+    choice.setTimeFormat(LogOptionsChoice::Milliseconds);
+    EXPECT_EQ(choice.preview(), QStringLiteral("0000120000  ") + dataLine);
+    clock.advanceMs(5000);
+    EXPECT_EQ(choice.preview(), QStringLiteral("0000120000  ") + dataLine);
 }
 
 // The delimiter stands only between groups of two, never at the end: "ABCDE" splits into AB, CD
